The hit tests never check a raycast that is told to ignore an object, so a regression there would go unnoticed. Cover it: an ignored widget and its descendants should be passed over, even where a descendant sticks out of its parent, and other widgets should still be found.

`NameAt` takes only a point and forwards it to `HitAt`, which lays out the UI and calls `UISystem::Raycast` with just a screen position. `Raycast` also accepts an `exclude` object, and `UIRoot` documents that this object and its descendants are ignored. The argument probably serves drag and drop, where the widget under the finger must not hide what it is dropped on. With the present helper, a test cannot pass it.

I give `NameAt` an optional second parameter that defaults to null, so calls such as `NameAt({0, 0})` keep their meaning. The helper then does what `HitAt` does, a layout followed by a raycast through `Screen(p)`, but hands `exclude` on. Widening `HitAt` itself would be the other route, but that helper lives in the shared `UITest` fixture, and only these hit tests need the argument. A direct `Raycast` call in each check would repeat the layout step and the null handling that `NameAt` already has.

The new case uses a large "back", a "dragged" sprite on top of it, and an "icon" that is a child of "dragged" but shifted right by 60. At x 30 all three overlap. Without an exclusion the answer is "icon", because its depth is 6. Excluding "icon" gives "dragged", so ignoring a child does not take its parent with it. Excluding "dragged" gives "back". Under the present helper, the point {30, 0} can only be asked without an exclusion, so "icon" is the only answer available.

The point at x 80 matters because it lies outside "dragged", whose right edge is at 50, but inside "icon", which reaches 110. Excluding "dragged" must still yield "back" there, which pins the rule to the object tree and not to the parent's rectangle. Two further checks cover the extremes: excluding "back" leaves "icon" as the winner, and excluding the root object leaves no target, which `NameAt` reports as "-".

@@ -28,8 +28,10 @@
         s->raycastTarget = true;
         return s;
     }
-    std::string NameAt(Vec2 p) {
-        GameObject* g = HitAt(p);
+    // The winner at `p`, ignoring `exclude` and its descendants when it is given.
+    std::string NameAt(Vec2 p, const GameObject* exclude = nullptr) {
+        ui().Layout();
+        GameObject* g = ui().Raycast(Screen(p), exclude).object();
         return g ? g->name() : "-";
     }
 };
@@ -92,6 +94,20 @@
     EXPECT_EQ(NameAt({0, 0}), "back");
     back->raycastTarget = false;  // a plain picture takes no taps
     EXPECT_EQ(NameAt({0, 0}), "-");
+}
+
+TEST_F(HitTest, AnExcludedObjectIsPassedOverWithItsDescendants) {
+    Sprite* back = Target("back", nullptr, {0, 0}, {300, 300}, 0);
+    Sprite* dragged = Target("dragged", nullptr, {0, 0}, {100, 100}, 5);
+    // "icon" spans x 10 to 110 and its parent -50 to 50: at 30 they overlap, at 80 there is only
+    // "icon" over "back".
+    Sprite* icon = Target("icon", &dragged->gameObject(), {60, 0}, {100, 100}, 6);
+    EXPECT_EQ(NameAt({30, 0}), "icon");
+    EXPECT_EQ(NameAt({30, 0}, &icon->gameObject()), "dragged");
+    EXPECT_EQ(NameAt({30, 0}, &dragged->gameObject()), "back");
+    EXPECT_EQ(NameAt({80, 0}, &dragged->gameObject()), "back");  // outside the parent, still its child
+    EXPECT_EQ(NameAt({30, 0}, &back->gameObject()), "icon");
+    EXPECT_EQ(NameAt({30, 0}, &root->gameObject()), "-");
 }
 
 // Taps on 3D objects arrive when no widget took the press.
